Opening the image database ignores the connection's `mustExist` setting, which promises to open only a database that exists and to change nothing in it. Merely looking into another crib can create its image file, delete an empty one, reset the file's permissions or migrate its schema.

With `mustExist` set, a missing image file should fail with 2005. An empty one, or an image schema that needs a migration, on a file or on a server, should be refused with 2981. File permissions and schema should stay as they were. Opening without `mustExist` should work as it does today.

`ConnectionInfo` carries a `mustExist` flag, documented as opening only a database that exists and changing nothing in it, for looking into another program's or another crib's database. `AbreBaseImagenes` takes a `ConnectionInfo`, but for a file database nothing on its path reads that flag. On the server side `Database::open(principal)` receives the whole record, yet the call to `SchemaMigrator::upgrade` that follows runs whatever the flag says.

On the file path there are four separate violations. `abreArchivo` removes an image file of zero bytes. It calls `openCompanion` with three arguments, so that function's own `mustExist` parameter keeps its default of false and a missing file is created. It then calls `setPermissions` on the file. Finally `AbreBaseImagenes` applies any pending migration. Passing the flag to `openCompanion` alone would therefore cure only one of the four, and each has to respect it.

Take a `principal` with `dataSource` "/datos/taller.db" and `mustExist` true, where "/datos/taller.tcimg" does not exist. Today `existia` is false, `openCompanion` creates the file, its permissions are set, the "images" migrations run, and the caller gets an empty image database that was not there before. With the flag passed on, `openCompanion` throws 2005. The catch block rethrows that error unchanged, because it translates only 2001 and 2010, and only when `existia` is true.

The second example is the same record with a "/datos/taller.tcimg" of zero bytes. Today the file is deleted and a new image database takes its place. I want this case refused before anything is opened, so I throw 2981 with the path. That number is what the migrator uses for a database that needs a migration it may not run, and a file without a single byte is exactly that: it has no schema yet. I could let `openCompanion` try the empty file, but how it chooses a key for a file without a salt is its own affair, and an early refusal does not depend on it.

For the schema, the tempting solution is to skip `upgrade` when `mustExist` is set. That would hand back a database whose `CatImagenes` table may be missing or out of date, and the caller would learn of it later from a failed query. It would also lose the check against a schema written by a newer program, which throws 2006. Comparing `currentVersion` with `latestVersion` here is no better, because the migrator applies every script not yet recorded, even one numbered below the newest recorded, so two version numbers do not tell the whole story.

The migrator already has the behaviour I need: a database that refuses writes is only checked, is accepted when it is up to date, and is refused with 2981 otherwise. So `preparaEsquema` sets a refusal with `refuseWrites`, calls `upgrade`, and lifts the refusal afterwards with message number 0. The same function serves the file and the server, so a server catalog opened with `mustExist` is no longer migrated either.

Two details of that refusal matter. A database may arrive with a refusal of its own, for example 2976 when this user may not write the file. Setting mine and then clearing it would wrongly allow saves, so when `writesRefused()` is not 0 I call `upgrade` directly and leave the existing refusal in place. If `upgrade` throws while my refusal is set, nothing has to be restored, because the `unique_ptr` in `AbreBaseImagenes` closes the connection as the exception leaves. I lift the refusal on success because `mustExist` describes how a database is opened, and making the connection read-only for good would be a new rule.

The check for another program's tables stays on both paths, so a foreign file still gives 2146 rather than 2981. With `mustExist` false, each condition takes the branch that does what happens now: the empty file is removed, `openCompanion` receives false, the permissions are set and `upgrade` runs normally. The start-up code and the benches pass their own connection records. They probably leave the flag at false, but that still has to be checked, since a start-up that sets it would no longer create the image file.

Two more points need checking outside this code. `openCompanion` re-keys a companion still keyed with the password itself, and whether it refrains from doing so under `mustExist` is for that function to decide. The arguments that message 2981 expects should also be compared with the catalogue; I pass the path or the connection's description, which is the natural value for it.

Tests should pin down the file cases with `mustExist` set: a missing image file gives 2005 and still does not exist afterwards, and an empty one gives 2981 and is still there with zero bytes. An up-to-date image file should open, keep permissions that were set differently beforehand, and accept an `AgregaImagen` afterwards, which proves that the temporary refusal is lifted. A database lacking a recorded migration should give 2981 with its recorded versions unchanged, and one opening without the flag should confirm that creation still works.

@@ -29,6 +29,27 @@
                .toInt64() > 0;
 }
 
+// The message for a database that needs a migration which its opening may not run (SchemaMigrator's own).
+constexpr int FaltaMigrar = 2981;
+
+// Brings the image schema up to date. With `soloRevisa` (a connection that must change nothing) the schema
+// is only checked: used when up to date, refused with FaltaMigrar when a migration is missing.
+void preparaEsquema(Database& db, bool soloRevisa)
+{
+    // A database that takes no saves is only checked anyway, and it keeps the refusal it came with.
+    if (!soloRevisa || db.writesRefused() != 0) {
+        SchemaMigrator::upgrade(db, ConjuntoImagenes);
+        return;
+    }
+    // The migrator writes nothing to a database that refuses saves. The refusal is for this check alone:
+    // when the check throws, the caller closes the connection.
+    db.refuseWrites(FaltaMigrar, {db.description()});
+    SchemaMigrator::upgrade(db, ConjuntoImagenes);
+    db.refuseWrites(0);
+}
+
+// Opens the image file beside the main one. With `principal.mustExist` the file is neither created nor
+// removed, and its permissions stay as they are.
 std::unique_ptr<Database> abreArchivo(const ConnectionInfo& principal, const Database* abierta)
 {
     const QString ruta = clsSrvImagenes::RutaBaseImagenes(principal.dataSource);
@@ -36,9 +57,13 @@
         throw ServiceError(2147, {principal.dataSource});
 
     // An image file of no bytes holds no picture: it becomes the new image database (a crib of no bytes is
-    // refused instead, since it would lose the user's documents).
+    // refused instead, since it would lose the user's documents). A connection that must change nothing
+    // leaves it there: it has no schema yet, and this opening may not give it one.
     const QFileInfo archivo(ruta);
-    if (archivo.isFile() && archivo.size() == 0) QFile::remove(ruta);
+    if (archivo.isFile() && archivo.size() == 0) {
+        if (principal.mustExist) throw ServiceError(FaltaMigrar, {ruta});
+        QFile::remove(ruta);
+    }
     const bool existia = QFileInfo::exists(ruta);
     std::unique_ptr<Database> db;
     try {
@@ -46,7 +71,8 @@
         const auto* sqlite = dynamic_cast<const SqliteDatabase*>(abierta);
         const FileKey clave =
             sqlite ? sqlite->fileKey() : FileKey::ofFile(principal.dataSource, principal.password);
-        db = SqliteDatabase::openCompanion(ruta, clave, principal.password);
+        // With mustExist a missing file is reported (2005), not created.
+        db = SqliteDatabase::openCompanion(ruta, clave, principal.password, principal.mustExist);
     } catch (const ServiceError& error) {
         // Opening checks the key before it writes anything, so the file is as it was.
         if (existia && (error.messageNumber() == 2001 || error.messageNumber() == 2010))
@@ -55,8 +81,10 @@
     }
     if (existia && SchemaMigrator::currentVersion(*db, ConjuntoImagenes) == 0 && tieneTablasAjenas(*db))
         throw ServiceError(2146, {ruta});
-    // The pictures are the crib's: the file is its owner's alone.
-    QFile::setPermissions(ruta, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // The pictures are the crib's: the file is its owner's alone. A file that is only looked into keeps
+    // the permissions it has.
+    if (!principal.mustExist)
+        QFile::setPermissions(ruta, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return db;
 }
 
@@ -87,7 +115,8 @@
     // A server keeps the images in the crib's own catalog (and schema): a connection of their own.
     std::unique_ptr<Database> db =
         principal.isFile() ? abreArchivo(principal, abierta) : Database::open(principal);
-    SchemaMigrator::upgrade(*db, ConjuntoImagenes);
+    // On either back end, a connection that must change nothing gets no migration.
+    preparaEsquema(*db, principal.mustExist);
     return db;
 }
 
